Two start-up checks on pushed headlines can pass when the behaviour they describe is broken. The one on the background fetch answer holds even if the completion handler is not called. The one on a second headline arriving while the first alert is up only counts alerts. Both should fail when the answer is missing or repeated, or when the second headline is shown, kept for later or unusable in itself.

The clearest fault is in the notification part of the token and URL case. `handled` starts as `true`, and the lambda passed to `deliverRemoteNotification` is the only thing that can change it. If the delegate does not call the handler, `handled` keeps its initial value and `EXPECT_TRUE(handled)` passes. The comment says the handler must report `NoData`, but the code only requires that it does not report something else last.

Starting `handled` at `false` would catch a missing call, but a handler called twice with `NoData` would still pass. The platform expects one answer per delivery, so I collect every result in a vector and compare it with a vector holding a single `NoData`. With no call, the present check sees `true` and passes, while the new one compares an empty vector and fails. With two `NoData` calls, the present check passes again and the new one fails on the two elements. I keep `runUntilIdle()`, because it gives both the delivery and a stray second answer the chance to run before the comparison. The default handler in `ApplicationDelegate` answers once with `NoData`; the delegate's own override probably does the same, as the existing comment requires.

The second weakness has the same shape. The headline with id 3002 and alert "第二条" is supposed to be ignored, yet the only check is that one alert is visible. If the delegate dismissed the first alert and showed "第二条" instead, the count would still be 1 and the test would pass. I therefore compare the visible alert with the one captured earlier in `alerts`, and check that its message is still "新型驱逐舰完成远海训练".

A dropped headline must not come back later either. `pushToJump` is documented as changing nothing when a payload arrives while another is pending, so after the first alert is answered with "忽略" no alert should follow. I wait for `kAlertDelay` plus half a second before checking that, so that an alert scheduled by the answer has time to appear. The present lines stop before the first alert is answered, so they cannot notice a queued headline.

One doubt remains: a second payload that is unusable in itself would also produce no alert, and the case would then prove nothing about the pending state. Sending the same `second` again once nothing is pending settles this, because it must now appear with the message "第二条". The size checks there use `ASSERT_EQ`, since the lines after them index the first element. Any alert still showing at the end is probably dismissed by the fixture's teardown, as the existing cases also finish with one visible. All of this pins down behaviour the delegate already promises, so the application code does not need to change.

@@ -222,14 +222,13 @@
   app_->registerForRemoteNotificationTypes(7);
   ASSERT_TRUE(runUntil([] { return ServiceCallLog::last("ROVodozov", "registerDeviceToken").has_value(); }));
 
-  bool handled = true;
-  // The completion handler must report NoData for the test to pass.
-  app_->deliverRemoteNotification(kHeadline, [&](os::BackgroundFetchResult r) {
-    handled = r == os::BackgroundFetchResult::NoData;
-  });
+  // Every answer is kept, so a handler that is never called fails the test, as does one called
+  // twice.
+  std::vector<os::BackgroundFetchResult> answers;
+  app_->deliverRemoteNotification(kHeadline, [&](os::BackgroundFetchResult r) { answers.push_back(r); });
   // Lets the delivery and its completion handler run before checking.
   os::RunLoop::main()->runUntilIdle();
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(answers, (std::vector<os::BackgroundFetchResult>{os::BackgroundFetchResult::NoData}));
   auto push = ServiceCallLog::last("ROVodozov", "handleRemoteNotification");
   ASSERT_TRUE(push);
   EXPECT_EQ(push->arguments["userInfo"], os::Value(kHeadline));
@@ -281,7 +280,23 @@
   second.set("aps", os::Dictionary{{"alert", "第二条"}});
   delegate_->didReceiveRemoteNotification(*app_, second);
   os::TouchDriver::advance(kAlertDelay + 0.1);
-  EXPECT_EQ(os::AlertView::visibleAlertViews().size(), 1u);
+  // The alert still up is the first headline's own, with its text unchanged.
+  auto standing = os::AlertView::visibleAlertViews();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0], alerts[0]);
+  EXPECT_EQ(standing[0]->message(), "新型驱逐舰完成远海训练");
+
+  // The second was not kept for later: once the first is answered, no alert follows.
+  ASSERT_TRUE(os::TouchDriver::pressAlertButton("忽略"));
+  os::TouchDriver::advance(kAlertDelay + 0.5);
+  EXPECT_TRUE(os::AlertView::visibleAlertViews().empty());
+
+  // Sent again with nothing pending it is offered, so only the first headline held it back.
+  delegate_->didReceiveRemoteNotification(*app_, second);
+  os::TouchDriver::advance(kAlertDelay + 0.1);
+  auto later = os::AlertView::visibleAlertViews();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->message(), "第二条");
 }
 
 // Notifications without a usable headline set no timer of their own, so a headline arriving just
